The connection reaper finds connections by listing /proc/self/fd. When that directory cannot be opened, the scan returns at once and shuts nothing down. Opening it needs a free descriptor, so reaping stops exactly when the process has run out of them and most needs some back. A listing that breaks off partway is taken as complete, so connections it missed lose their recorded start.

When the listing fails or is cut short, a scan should still find accepted connections whose descriptors lie under the process's open-file limit, apply the same deadline rules to them, and keep its work bounded. Normal scans should behave as they do today.

At present `scan` depends entirely on one call. It opens `/proc/self/fd` with `opendir`, and if the result is null it returns. That return comes before any connection is examined, so neither the clock update nor the `shutdown` call happens in that scan. The next scan tries the same thing, and while the cause persists the reaper does nothing.

The most likely cause is an unfortunate one. `opendir` needs a descriptor of its own, so it fails with `EMFILE` when the process is at its open-file limit. Connections that have outlived their deadline are part of what fills that limit, and shutting them down lets their workers finish and probably close them. The reaper therefore stops in the one state where its work would free descriptors. A system without `/proc` gives the same result permanently.

Take a soft limit of 64 with descriptors 0 to 63 all in use, a deadline of 2000 ms, and an idle connection on descriptor 20 whose clock started at time 0. At 2100 ms the present code gets a null `dir` and returns, and the connection stays open. With the new code the listing fails in the same way, but the scan then tries the numbers 0 to 63 and reaches descriptor 20. There `now - since` is 2100 ms, which is greater than `deadline_`, so `shutdown` is called.

Skipped scans also distort the clock of a connection that is waiting for a worker. Suppose its start is recorded at 0, the listing fails until 1900 ms while its request lies unread, and a worker then reads the request. At 2100 ms the listing works again, `unread` is 0, and the present code measures 2100 ms and shuts the connection down after about 200 ms with its worker. The class promises that the deadline counts from the last time the connection was seen waiting. If the scans keep looking, they restart the clock during the wait, and the connection gets its full deadline from the last of those scans.

There is a quieter failure in the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and the present loop does not distinguish them. After an error, the connections that were not reached are missing from `open`, so `std::erase_if` drops their entries from `since_`. The next scan that sees them starts their clocks again. To tell the cases apart I set `errno` to 0 before each `readdir` call and check it when the loop ends. It has to be reset on every pass, because `strtol` and `dirfd` run in between and may set `errno` themselves.

The approach is to separate finding descriptor numbers from judging them. `listDescriptors` reads the directory and reports whether it got to the end. `descriptorsToCheck` returns that listing when it is complete, and otherwise returns the numbers from 0 up to the soft `RLIMIT_NOFILE` limit. `scan` then has one loop over integers, so the deadline rules exist once and apply equally to both sources. Numbers that are not open cost little, since `acceptedOn` begins with `fstat`, which probably rejects them before any socket call is made.

One alternative is to keep the directory open between scans and rewind it, so that a descriptor is always reserved. That would need somewhere to keep the handle, and `scan` takes only `now`, so the class declaration would have to change. It would also do nothing for a process that cannot open `/proc` in the first place. Another alternative is to always try the numbers and drop the listing, but with a high limit and few open descriptors that is much more work in each scan than reading a short directory. The listing stays the first choice for that reason.

The fallback needs an upper bound, because the soft limit can be very large. I cap it at 1 << 20, which is 1048576 and matches the usual Linux default for `fs.nr_open`, the ceiling on that limit. When the process is at its limit, nearly all the numbers tried are in use, so the work is proportionate. When `/proc` is missing and the limit is high, a scan costs up to about a million `fstat` calls. That is noticeable, and it is the price of having a deadline at all on such a system.

Some descriptors can still escape the fallback. If the process lowers its soft limit after accepting a connection, that connection's number may lie above the new limit, and it may also lie above the cap. Such a connection is not tried, and its entry in `since_` is dropped, so its clock starts again at the next complete listing. I accept this, because it takes an unusual change of limits together with a failed listing.

Collecting the numbers first means that a descriptor can be closed or reused before the loop reaches it. `acceptedOn` examines it at that later moment and supplies the inode for the key, so a closed number should be rejected and a reused one gets a key of its own. The directory's own descriptor is still left out of the listing, as it is today.

A test should accept a connection, fill the remaining descriptors until opening another fails with `EMFILE`, and check that the connection ends soon after its deadline. It should fill the table under a modest limit and not lower the limit beneath the connection's number. A second test can keep a request unread under the same exhaustion for longer than the deadline and check that the connection survives. The existing behaviour with a readable `/proc/self/fd` should be pinned alongside them.

@@ -1,16 +1,21 @@
-// Finds the server's accepted sockets under /proc/self/fd and shuts down the ones past their deadline.
+// Finds the server's accepted sockets under /proc/self/fd, or by trying descriptor numbers when that
+// cannot be listed, and shuts down the ones past their deadline.
 #include "channel/connection_reaper.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace tundrix::channel {
 namespace {
@@ -21,6 +26,46 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return -1;
+}
+
+// The most descriptor numbers tried without a listing. It is the usual Linux default of fs.nr_open,
+// the ceiling on a process's open-file limit.
+constexpr rlim_t kMostDescriptors = 1 << 20;
+
+// Appends the descriptors listed in /proc/self/fd to found. Returns false if the directory cannot be
+// opened or read to its end.
+bool listDescriptors(std::vector<int>& found) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // This skips "." and "..", which do not parse as numbers, and the descriptor the directory
+        // listing itself uses.
+        if (*end != '\0' || end == entry->d_name || fd == dirfd(dir)) continue;
+        found.push_back(static_cast<int>(fd));
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// The descriptors a scan has to examine. Some may not be open.
+std::vector<int> descriptorsToCheck() {
+    std::vector<int> found;
+    if (listDescriptors(found)) return found;
+    // Opening the directory takes a free descriptor, so the listing fails when the process has used
+    // them all. Trying each number below the limit needs none.
+    rlimit limit{};
+    rlim_t count = kMostDescriptors;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) count = std::min(limit.rlim_cur, kMostDescriptors);
+    found.resize(count);
+    std::iota(found.begin(), found.end(), 0);
+    return found;
 }
 
 // The socket's inode if fd is a connection accepted on port (not the listening socket, not a client).
@@ -71,28 +116,19 @@
 }
 
 void ConnectionReaper::scan(std::chrono::steady_clock::time_point now) {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
     std::set<std::pair<int, ino_t>> open;
-    while (const dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
+    for (const int fd : descriptorsToCheck()) {
         ino_t inode = 0;
-        // This skips "." and "..", which do not parse as numbers, and the descriptor the directory
-        // listing itself uses.
-        if (*end != '\0' || end == entry->d_name || fd == dirfd(dir) ||
-            !acceptedOn(static_cast<int>(fd), port_, inode))
-            continue;
-        const std::pair key(static_cast<int>(fd), inode);
+        if (!acceptedOn(fd, port_, inode)) continue;
+        const std::pair key(fd, inode);
         open.insert(key);
         // emplace keeps the recorded start of a known connection. A new one starts its clock now.
         auto& since = since_.emplace(key, now).first->second;
         int unread = 0;
         // Unread bytes mean the connection is queued for a worker, so its clock restarts.
-        if (ioctl(static_cast<int>(fd), FIONREAD, &unread) == 0 && unread > 0) since = now;
-        if (now - since > deadline_) shutdown(static_cast<int>(fd), SHUT_RDWR);
+        if (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) since = now;
+        if (now - since > deadline_) shutdown(fd, SHUT_RDWR);
     }
-    closedir(dir);
     // Connections not seen in this scan are dropped, so since_ holds only open sockets.
     std::erase_if(since_, [&open](const auto& item) { return !open.count(item.first); });
 }
